Pressing OK in the column properties dialog can change parts of a column that the user left alone. A column's format holds text-drawing flags, but the dialog treats it as a bare alignment number. A left-aligned or centred column with any further flag opens as right-aligned, and OK then discards the extra flags. A title longer than 254 characters is cut on OK, even if nobody touched it. The dialog should show the column's real alignment, keep the other format flags and store the title at full length, because these losses are silent.

Two losses happen when this dialog is confirmed, and they share a cause: `CmClose` rewrites a field from a narrower view of it than the column holds. The first concerns `Format`, the second `Title`. In both cases the user can open the dialog, change nothing, press OK and end up with a different column, with no warning.

`VViewCol::Format` is documented as text-drawing flags for header and row-number cells, so it is a bit set in the `DT_` family. `DT_LEFT` is 0, `DT_CENTER` is 1 and `DT_RIGHT` is 2, which is why the present comparisons with 0 and 1 work for a column that carries alignment and nothing else. `SetupWindow` compares the whole value, though, so any additional bit makes both comparisons fail and the expression falls through to `right_`. `CmClose` then assigns a plain 0, 1 or 2 and discards whatever else was there.

Take a left-aligned column whose format is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today the dialog checks the right-hand button, and OK writes 2, so the text moves to the other side and both flags disappear. With the alignment isolated first, 0x24 masked with 3 gives 0, `left_` is checked, and OK writes 0x24 back. If the user picks the right button instead, the result is 0x26: the alignment changes and the two other flags stay.

I want reading and writing to agree on which bits are alignment, so both go through one mask, `DT_CENTER | DT_RIGHT`. `AlignmentOf` extracts the alignment for the radio buttons, and `WithAlignment` clears those two bits and puts the chosen value in. Masking only in `SetupWindow` would show the correct button but still lose the flags on OK. Masking only in `CmClose` would keep the flags but write the wrong alignment, because the wrong button would already be checked. Using the `DT_` names instead of 0, 1 and 2 also makes it clear that the field holds drawing flags.

A format with both alignment bits set makes no real sense, but stored data could contain it. Today a value of 3 selects the right-hand button and OK turns it into 2. I keep that behaviour: `AlignmentOf` treats anything other than left or centre as right, and `WithAlignment` clears both bits before setting one. Formats of 0, 1 and 2 likewise give the same button and the same stored value as before. The arithmetic is done in `int`, so the result needs a cast back to `int16_t`.

The title problem comes from the local buffer. `SetupWindow` puts all of `column_->Title` into the edit control, but `CmClose` reads it back into an array of 255 bytes, which leaves room for 254 characters and the terminator. A 300-character title therefore returns as its first 254 characters. `AString` accepts far longer texts, so such a title is legitimate. The edit control's limit restrains typing; as far as I know, it does not shorten text set by the program.

The `GetText` overload that returns a `std::string` has no caller-supplied size, so reading through it stores all 300 characters. I considered writing the title only when `IsModified` is true, but that flag records edits by the user and would miss text placed in the control by code. It would also still cut a long title after a one-character correction. Reading the full text handles both cases. `kTitleChars` keeps its value and its role as the typing limit, and its comment should now say that an already longer title is kept.

I leave `EditMode = 1` alone. It also overwrites a field on every OK, but it looks like a deliberate choice to turn off editing in place, and the edit mode is not part of the stored column. The colour fields in `VAttr` need no change either, since they are copied field by field from the working copy.

A test should confirm the dialog without touching it, for formats 0, 1, 2, 0x24 and 0x25, and expect the matching radio button and an unchanged format. Another should start from 0x25, choose right and expect 0x26. For the title, one case with 300 characters should survive OK intact, and an ordinary short title changed in the control should be stored as typed. It still has to be checked which columns in practice carry extra format flags; they probably come from saved views or from code that builds columns directly.

@@ -1,4 +1,6 @@
 // One column's properties: its title, alignment and colours.
+#include <string>
+
 #include "lpdialogs.h"
 #include "owlcommdlg.h"
 
@@ -11,12 +13,34 @@
 };
 
 constexpr uint32 kColorFlags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_SHOWHELP;
+// The most that can be typed; a title that is already longer is kept at its full length.
 constexpr int kTitleChars = 254;
+// The part of a column's format that the three radio buttons choose. Left alignment has no
+// bit of its own: it is the absence of these two.
+constexpr int kAlignmentFlags = DT_CENTER | DT_RIGHT;
 
 // The colour dialog's custom colours, shared by every run of the dialog in the process.
 TColor* CustomColors() {
   static TColor colors[16];  // black until the user changes them
   return colors;
+}
+
+// The alignment within a column's format: DT_LEFT, DT_CENTER or DT_RIGHT. A format with
+// both bits set counts as right-aligned.
+int AlignmentOf(int16_t format) {
+  switch (format & kAlignmentFlags) {
+    case DT_LEFT:
+      return DT_LEFT;
+    case DT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_RIGHT;
+  }
+}
+
+// The format with its alignment replaced and its other flags kept.
+int16_t WithAlignment(int16_t format, int alignment) {
+  return static_cast<int16_t>((format & ~kAlignmentFlags) | alignment);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
   VDialog::SetupWindow();
   fieldEdit_->SetText(fieldName_->Val());
   titleEdit_->SetText(column_->Title.Val());
-  TRadioButton* aligned = column_->Format == 0 ? left_ : column_->Format == 1 ? centred_ : right_;
+  const int alignment = AlignmentOf(column_->Format);
+  TRadioButton* aligned = alignment == DT_LEFT ? left_ : alignment == DT_CENTER ? centred_ : right_;
   aligned->Check();
   PostSetup();
 }
@@ -64,11 +89,16 @@
 }
 
 void VDlgFieldProp::CmClose() {
-  char title[kTitleChars + 1] = {};
-  titleEdit_->GetText(title, sizeof title);
-  column_->Title = title;
+  const std::string title = titleEdit_->GetText();
+  column_->Title = title.c_str();
   column_->EditMode = 1;
-  column_->Format = left_->GetCheck() == BST_CHECKED ? 0 : centred_->GetCheck() == BST_CHECKED ? 1 : 2;
+  int alignment = DT_RIGHT;
+  if (left_->GetCheck() == BST_CHECKED) {
+    alignment = DT_LEFT;
+  } else if (centred_->GetCheck() == BST_CHECKED) {
+    alignment = DT_CENTER;
+  }
+  column_->Format = WithAlignment(column_->Format, alignment);
   VAttr& to = *column_->Attr;
   const VAttr& from = *working_->Attr;
   to.Kind = from.Kind;
